resize in arearesize gives wrong pixels when dst is a view into the same picture as src and already has the size and type of the result. The memory is then reused, so result rows land on source pixels that are still to be read, and later rows are computed from values already overwritten. We want the pixels that a separate destination would get, written into that view, both when shrinking and in the cases handed to cv::resize. Passing the same Mat as src and dst must keep working, and separate pictures must not be copied.

The present code guards against one kind of aliasing. The line with the comment "Its own header: dst may be src" copies the header of src into source, so the old pixels stay alive when dst.create allocates a new buffer. That is enough when dst is src itself, because the size differs from src.size() by that point and create has to reallocate.

It is not enough when dst is a different header over the same memory. If a caller takes a region of the picture with exactly the size of the result and passes it as dst, create finds matching size and type and keeps the memory. source and dst then cover common pixels. ShrinkRows works on ranges of destination rows and weighs source rows as it reaches them, so an output row can replace a source row that a later output row still needs. With parallel_for_ several ranges may run at once, so the damage can also depend on timing.

A small case shows it. Take a 5 by 5 single-channel picture with rows 0 to 2 at 0 and rows 3 and 4 at 200, a scale of 0.4, and dst as the 2 by 2 view starting at row 3, column 0. The inverse is 2.5, so the second output row covers half of row 2 and all of rows 3 and 4, and both of its values should be 160. Today, with the rows handled in order, the first output row writes 0 over the first two pixels of row 3. The second output row then reads 0, 0, 200 where it should read 200, 200, 200, and its left value becomes 96. With the copy in place both values are 160, and the first output row is 0 as before.

The branch that calls cv::resize has the same exposure. Enlarging a 2 by 2 corner by 2 into the whole 4 by 4 picture also writes onto its own source, and I should not assume that the library protects against every partial overlap. So I decide on the copy before the branch and pass source to both paths, which makes the guarantee independent of the path taken.

The simplest alternative is to clone src always, but this function exists for speed and nearly all calls probably use separate pictures. Another is to write into a temporary and copy it to dst, which costs a second buffer and still needs the same check. Cloning only when writesOver says so leaves ordinary calls with a few comparisons. The check first asks whether create would keep the memory: dst is not empty, has at most two dimensions, and matches in size and type. If any of these fails, dst gets its own buffer and the header copy suffices, which also covers dst being src at a new size.

For the overlap itself I compare the byte spans from the first pixel to the end of the last one. Two views side by side in one picture have interleaved spans without a common pixel, so they are copied needlessly. I accept that, since the result is right and an exact test would have to reason about row steps. An in-place call at scale 1 also makes a copy it could do without, with the same pixels at the end. The pointers may belong to unrelated allocations, so I compare them with std::less, which needs the functional header.

Nothing changes in the signature or in how the output is weighted. The header promises the bytes cv::resize gives with INTER_AREA, and a caller who passes an overlapping view can now rely on that too. I also state the precondition in the comment on ShrinkRows, because that class holds references to both pictures and cannot work safely if they share pixels.

A test should run cv::resize from an untouched clone into a separate Mat and compare the bytes with the overlapping view after the call. The 5 by 5 case works as a fixed example, and a larger picture gives several ranges a chance to run together. I would add the enlarging case, dst being src, and a check that the view still points at the parent's memory afterwards.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace arearesize {
@@ -62,7 +63,8 @@
 }
 
 // Destination rows [rows.start, rows.end): each source row weighed along
-// its width once, kept while the rows that follow still need it.
+// its width once, kept while the rows that follow still need it. Rows are
+// written while others are still to be read: src and dst must not share pixels.
 class ShrinkRows : public cv::ParallelLoopBody
 {
 public:
@@ -191,24 +193,54 @@
     const Taps& m_yTaps;
 };
 
+// The bytes from a picture's first pixel to the end of its last one, whatever
+// lies between its rows included.
+struct Span
+{
+    const uchar* begin;
+    const uchar* end;
+};
+
+Span spanOf(const cv::Mat& picture)
+{
+    const uchar* lastRow = picture.ptr<uchar>(picture.rows - 1);
+    return {picture.ptr<uchar>(0), lastRow + std::size_t(picture.cols) * picture.elemSize()};
+}
+
+// Whether a result of this size would be written into memory src lies in.
+// Views side by side in one picture count too, though they share no pixel:
+// that costs a copy, never a wrong result.
+bool writesOver(const cv::Mat& src, const cv::Mat& dst, const cv::Size& size)
+{
+    // Any other dst gets new memory from create().
+    if (dst.empty() || dst.dims > 2 || dst.size() != size || dst.type() != src.type())
+        return false;
+    const Span read = spanOf(src);
+    const Span written = spanOf(dst);
+    // Pointers into unrelated buffers: only std::less orders them.
+    const std::less<const uchar*> before{};
+    return before(read.begin, written.end) && before(written.begin, read.end);
+}
+
 } // namespace
 
 void resize(const cv::Mat& src, cv::Mat& dst, double scale)
 {
     const cv::Size size(cv::saturate_cast<int>(src.cols * scale), cv::saturate_cast<int>(src.rows * scale));
+    // Its own header: dst may be src. Its own pixels where dst is a view that
+    // keeps its memory and would overwrite them before they are read.
+    const cv::Mat source = writesOver(src, dst, size) ? src.clone() : src;
     const double inverse = 1.0 / scale;
     const bool wholeFactor = std::abs(inverse - cv::saturate_cast<int>(inverse)) < DBL_EPSILON;
     // Enlarging, a whole factor, the same size or another depth: OpenCV's own
     // ways are not the slow one.
     if (src.empty() || src.depth() != CV_8U || src.channels() > 4 || !(scale > 0.0) || inverse < 1.0 || wholeFactor
         || size.empty() || size == src.size()) {
-        cv::resize(src, dst, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(source, dst, cv::Size(), scale, scale, cv::INTER_AREA);
         return;
     }
     const Taps xTaps = areaTaps(src.cols, size.width, inverse);
     const Taps yTaps = areaTaps(src.rows, size.height, inverse);
-    // Its own header: dst may be src.
-    const cv::Mat source = src;
     dst.create(size, source.type());
     cv::parallel_for_(cv::Range(0, size.height), ShrinkRows(source, dst, xTaps, yTaps),
                       double(dst.total()) / double(1 << 16));
